When a file's lines end with a lone CR, the CSV reader splits the records correctly but never counts those line ends. Error messages and row line numbers stay on an earlier line, and the column keeps growing. A lone CR should count as a line end, so that users are sent to the right place. Positions in LF and CR LF files must stay as they are.

ReadRecord and SCursor disagree about what a line end is. ReadRecord ends a record at LF, at CR LF and at a CR that stands alone. SCursor::Advance, however, raises line and resets column only when it passes a '\n'. A lone '\r' falls into the else branch, where it is treated as an ordinary character and only adds one to column. The records therefore come out right, while the position that Where() formats is wrong from the first lone CR onwards.

Take the text id,name, a lone CR, then 1,"A with the quote left open. Under the present lines, the opening quote sits at line 1, column 11, because the CR and everything after it are counted as part of the header's line. Under the new lines, passing the CR moves the cursor to line 2, column 1, so the same quote is at line 2, column 3. The line stored in SRow is documented as the line of the text a row starts on. It probably comes from the same counter, so every row of a file that uses only lone CRs would report line 1 today.

The count belongs in Advance, since that is where line and column already change. Raising line in the CR branch of ReadRecord would also work for record ends, but a lone CR inside a quoted field would then probably still be missed, because the cursor passes such characters without reaching that branch. Advance cannot simply accept any '\r', though: CR LF would then count as two lines. It has to look at the next character and leave the counting to the '\n' when one follows.

ReadRecord already makes that same lookahead by reaching into at.pos and at.text. I prefer to have the CR LF test once, in the cursor, as AtCrLf, and to let Advance use it. Passing over a whole line end then becomes a small cursor operation as well, SkipLineEnd, and ReadRecord calls it instead of spelling the rule out again. This way, the rule that ends a record and the rule that counts a line rest on one test. AtCrLf reads text[pos], so it needs a position before the end, just as Peek and Advance do, and the comment about that precondition has to name it too.

For CR LF nothing moves: the '\r' still adds one to column, and the '\n' then raises line and resets column to 1. A CR as the very last character has no '\n' after it, so it counts as a line end. In CR CR LF, the first CR is a line end by itself and the remaining pair is another, which matches how ReadRecord splits that text into records. A test should pin down the line of rows separated by lone CRs, the line and column in the message for an unclosed quote after a lone CR, and the same positions with CR LF as a guard against double counting.

@@ -21,15 +21,29 @@
 
     bool AtEnd() const { return pos >= text.size(); }
     char Peek() const { return text[pos]; }
-    // Peek and Advance expect a position before the end, so callers check AtEnd first.
+    /// Whether the cursor is at the CR of a CR LF pair.
+    bool AtCrLf() const {
+        return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    }
+    // Peek, AtCrLf and the two functions below expect a position before the end, so callers check
+    // AtEnd first.
     void Advance() {
-        if (text[pos] == '\n') {
+        const char c = text[pos];
+        // A lone CR ends a line just as LF does. The CR of a CR LF pair does not, since the LF
+        // after it counts the line.
+        if (c == '\n' || (c == '\r' && !AtCrLf())) {
             ++line;
             column = 1;
-        } else if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
             ++column; // continuation bytes of a UTF-8 character take no column of their own
         }
         ++pos;
+    }
+    /// Passes over the one line end at the cursor: LF, CR LF or a lone CR.
+    void SkipLineEnd() {
+        if (AtCrLf())
+            Advance();
+        Advance();
     }
     std::string Where() const {
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -89,9 +103,7 @@
             at.Advance();
         } else if (c == '\n' || c == '\r') {
             // CR LF counts as one line end, and a lone CR also ends the record.
-            if (c == '\r' && at.pos + 1 < at.text.size() && at.text[at.pos + 1] == '\n')
-                at.Advance();
-            at.Advance();
+            at.SkipLineEnd();
             return true;
         } else {
             fields.back() += c;
